The spool store tests save every message for a single recipient, although the store accepts a list of recipients and promises one file for each. Nothing here checks that the returned paths follow the order of the recipients, that one directory flush serves the whole save, or that a failure on a later file also takes away the files of the earlier recipients. A mistake there could lose mail or deliver it twice. Please cover saves for several recipients: the successful case, names taken by another writer at placing, and failures partway through.

The fixture's `Save` takes one `recipient` string and hands it to `testkit::SaveAndWait`, which returns one path. `SaveFailure` is narrower still, because it always saves from "a@example.org" to "b@example.org". With these two helpers, a test in this fixture has no convenient way to describe a message with several recipients.

The store's interface is wider than that. `SaveMailFilesInBackground` takes a vector of recipients, and its header promises one file per recipient, paths in the recipients' order, a shared directory flush, and no file kept if any of them fails. With a single recipient, the order of the paths is trivial and there is no earlier file to clean up, so these promises can be broken without a test noticing.

The clean-up matters most. Suppose three files are being placed and the third place fails. The first two already have their final names, and a host could pick them up although the sender is told that the message was not stored. The sender then tries again, and two recipients get the message twice. A save for one recipient can't reach that state at the place step.

I need a helper that takes the list and returns all the paths. `SaveAndWait` wraps its single recipient in a list and keeps only the first path, so calling it once per recipient would produce separate saves with separate directory flushes, which is a different thing from one save for several. I therefore add `SaveAll` to the fixture. It calls the store directly and runs the loop and the background work until the save ends, in the same way as the shared helper. `Save` stays on the shared helper, since the tests for one recipient are served well by it.

`SaveAll` has to keep two properties of that wait. If the loop and the background work both run dry before the store calls back, it throws a `std::logic_error`, so a lost callback becomes a test failure and not an endless loop. If the store reports a failure, the helper rethrows it unchanged, so `SaveFailure` can still catch the `SMTPError` and check its number.

For `SaveFailure` I prefer a parameter with a default over a second function. The default is the one recipient used today, so a call without arguments still saves the same sender, recipient and body, and it still expects `ErrorNumber::FileError`. Only the route changes, from `Save` to `SaveAll`, and both end in the same store call with a list of one.

The successful case uses the recipients "b", "c" and "b" with sender "a" and body "text". The first and third files must each contain "a\r\nb\r\ntext\r\n", and the second must contain "a\r\nc\r\ntext\r\n". Having "c" in the middle shows that the paths follow the recipients, at least as far as the contents can tell. Naming "b" twice shows that a repeated recipient is not merged into one file. Sorting the returned paths and comparing them with `files.Paths()` then proves that the three are distinct and that no temporary file remains, because the fake lists its files in order of path.

In the same test I count the log entries "flush-directory /var/spool/in/" and expect exactly one. The count alone would also be satisfied by a flush that came too early, so each path is checked with `Durable` as well, which requires both the data and the name to be on stable storage. I deliberately do not compare the whole log for several files. The order in which their writes and flushes interleave is the store's own business, and pinning it would make the test break on harmless changes.

Names taken at the last moment deserve their own test, because the store then has to draw again while it keeps track of which file belongs to whom. With `OccupyOnPlace(2)` and the recipients "b" and "c", two places find another writer's file under the chosen name. Both recipients must still end up with their own contents, `OurFiles()` must equal the two sorted paths, and the directory must hold four files in all, two of ours and two of the other writer. I leave the limit on draws out of this test, since whether several files share it is a separate question.

For failures, the fake's `Fail` accepts the number of operations that succeed first, so a case can strike at a later file. With three recipients, a value of 2 for create, flush, close or place lets two operations pass and fails the third. Writes need a different number, because one file takes six of them: three texts, each followed by its line end. A value of 6 therefore probably strikes the first write of the second file. The directory flush fails at once, when all three files should already be in place.

The write case shows the difference well. Under the present `SaveFailure`, a write failure set with 6 passes would never strike, because a single file uses up exactly those six writes; the helper would record "the save did not fail" and return an empty string. With three recipients, the seventh write throws, the description contains "Input/output error", and the fake file system must be empty afterwards. For the failed third place, the same check on `Paths()` covers two files that already have their final names and one that is still temporary.

Each failure case installs a new `FakeFileSystem`, so the operation counts start from zero and nothing from the previous case can hide a leftover. I check the reason in the description but not the full wording, since the exact messages belong to the tests for one recipient. The new code also needs `<algorithm>` for sorting and counting, plus `<exception>` and `<stdexcept>` for the helper. The opening comment should speak of helpers in the plural, because saves now go through more than one.

@@ -2,7 +2,7 @@
  * Checks how a message is turned into a spool file: the name drawn for it, the bytes written, the
  * order of file operations, and what is left after a collision or an error. The tests share a
  * fixture that ties one store to a fake platform, a path string and an event recorder. Saves go
- * through the fixture's helper, and the tests then read the fake file system's paths, contents and
+ * through the fixture's helpers, and the tests then read the fake file system's paths, contents and
  * operation log. Table tests install a new fake file system per case and must inspect that one,
  * because the fixture's own reference still points to the first.
  */
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <regex>
+#include <stdexcept>
 
 #include "SMTPServer/control/SMTPError.h"
 #include "testkit/FakePlatform.h"
@@ -32,15 +35,37 @@
     return testkit::SaveAndWait(platform, store, sender, recipient, body);
   }
 
+  // One save for several recipients: the stored files' paths, or the failure thrown as the save
+  // reported it.
+  std::vector<std::string> SaveAll(const std::string& sender,
+                                   const std::vector<std::string>& recipients,
+                                   const std::string& body) {
+    bool done = false;
+    std::vector<std::string> stored;
+    std::exception_ptr failure;
+    store.SaveMailFilesInBackground(
+        sender, recipients, body,
+        [&](const std::vector<std::string>& paths, std::exception_ptr error) {
+          done = true;
+          stored = paths;
+          failure = error;
+        });
+    while (!done && platform.RunUntilIdle() + platform.Background().RunWaiting() > 0) {
+    }
+    if (!done) throw std::logic_error("the spool save never ended");
+    if (failure) std::rethrow_exception(failure);
+    return stored;
+  }
+
   // Runs after the members below are built, so both the connection and the recorder exist when
   // they are joined. Without this step the recorder would hear nothing, and an empty log would
   // prove nothing.
   SpoolStoreTest() { events.Advise(recorder); }
 
-  // The description of the SMTPError that saving a message throws.
-  std::string SaveFailure() {
+  // The description of the SMTPError that saving a message for recipients throws.
+  std::string SaveFailure(const std::vector<std::string>& recipients = {"b@example.org"}) {
     try {
-      Save("a@example.org", "b@example.org", "text");
+      SaveAll("a@example.org", recipients, "text");
     } catch (const SMTPError& e) {
       EXPECT_EQ(e.Number(), ErrorNumber::FileError);
       return e.Description();
@@ -95,6 +120,22 @@
     EXPECT_EQ(fresh.Paths(), std::vector<std::string>{path});  // no temporary file left
     EXPECT_TRUE(fresh.Durable(path));
   }
+}
+
+TEST_F(SpoolStoreTest, EachRecipientHasItsOwnFileAndTheDirectoryIsFlushedOnce) {
+  // A recipient named twice has two files.
+  const std::vector<std::string> recipients = {"b", "c", "b"};
+  std::vector<std::string> paths = SaveAll("a", recipients, "text");
+  ASSERT_EQ(paths.size(), recipients.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(files.Contents(paths[i]), "a\r\n" + recipients[i] + "\r\ntext\r\n");
+    EXPECT_TRUE(files.Durable(paths[i]));
+  }
+  // The fake lists its files by path, while the save reports them by recipient.
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(files.Paths(), paths);  // all distinct, and no temporary file left
+  const auto& log = files.Log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "flush-directory /var/spool/in/"), 1);
 }
 
 TEST_F(SpoolStoreTest, DataIsWrittenAndFlushedThenPlacedThenTheDirectoryFlushed) {
@@ -183,6 +224,17 @@
   EXPECT_TRUE(files.Durable(path));
 }
 
+TEST_F(SpoolStoreTest, NamesTakenAtThePlaceLeaveSeveralRecipientsTheirOwnFiles) {
+  files.OccupyOnPlace(2);
+  std::vector<std::string> paths = SaveAll("a", {"b", "c"}, "text");
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(files.Contents(paths[0]), "a\r\nb\r\ntext\r\n");
+  EXPECT_EQ(files.Contents(paths[1]), "a\r\nc\r\ntext\r\n");
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(OurFiles(), paths);
+  EXPECT_EQ(files.Paths().size(), 4u);  // the two others' files are still there
+}
+
 // Collisions at the test and at the place draw on one shared limit. If MaxNameDraws were 10, 5
 // taken at the test and 4 at the place would leave one draw, while 5 and 5 would leave none. The
 // last two rows rely on MaxNameDraws being even, as halving an odd value rounds down.
@@ -263,6 +315,33 @@
   }
 }
 
+// With three recipients the failure strikes after some files have passed the same step, and those
+// must go as well, even when they already have their final names.
+TEST_F(SpoolStoreTest, AFailureAtALaterFileLeavesNoneOfTheRecipientsFiles) {
+  struct Case {
+    const char* label;
+    FileOp op;
+    int after;  // operations of that kind that succeed first
+  };
+  const Case cases[] = {
+      {"third create fails", FileOp::Create, 2},
+      {"write fails after one file's six", FileOp::Write, 6},
+      {"third flush fails", FileOp::Flush, 2},
+      {"third close fails", FileOp::Close, 2},
+      {"third place fails", FileOp::Place, 2},
+      {"directory flush fails", FileOp::FlushDirectory, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    FakeFileSystem fresh;
+    platform.SetFiles(&fresh);
+    fresh.Fail(c.op, "Input/output error", c.after);
+    const std::string description = SaveFailure({"b@example.org", "c@example.org", "d@example.org"});
+    EXPECT_NE(description.find("Input/output error"), std::string::npos) << description;
+    EXPECT_TRUE(fresh.Paths().empty());
+  }
+}
+
 // The write fails first, then the removal of the temporary file. The description must carry both,
 // so the second error does not hide the first.
 TEST_F(SpoolStoreTest, AFailedCleanUpIsReportedWithTheFailure) {
